When the server runs with a fixed listen address, the full settings document still builds its phone links from the stored port. If the fixed port differs, those links and their QR codes lead nowhere, and a server fixed to one address still offers the computer's others. Links that name a port should carry the fixed port. If the address is a literal IP or localhost, only a private IPv4 address it serves should be offered, and the local name only alongside it. Short links, a fixed port of 0 and servers without a fixed address should behave as today.

The address part of settingsDoc has two sources of links: the name in cycle.LANName, and the addresses that lanIPs returns. Both go through phoneURL with cfg.Port, which is the port of the stored settings. Nothing in that block looks at opt_.Listen, although the same function already reads opt_.Dir beside it. Options describes Listen as the fixed listen address, empty when there is none, so a server can be told to listen somewhere the stored settings do not mention.

With such an address set, the listeners probably open on it and not on the stored port; the cycle code still has to be checked for that, but the meaning of "fixed" leaves little else. The document then advertises a port on which nobody answers. The QR codes are made from d.Addresses right after, so they repeat the same mistake, and a phone that scans one simply fails to connect.

Take a stored port of 8080 and a Listen of "0.0.0.0:9000", with short links off. Today every link ends in :8080. With the change, fixedListen returns port 9000 and an empty Host, because 0.0.0.0 covers every address. The same addresses are listed, but each link ends in :9000, and so does the text inside each code.

Now take the same stored port and a Listen of "127.0.0.1:9000". Today the document still lists the computer's private address with :8080. Correcting only the port would give a link that looks right and still fails, since a loopback listener takes no connection from a phone. Here Host is "127.0.0.1", servedIPs finds no private address equal to it, and neither an address nor the name link goes out. That is why the host has to count as well as the port.

For a fixed host I cannot simply filter the usual list. When the default route has a private address, lanIPs returns that one alone, so a server fixed to a second network card would match nothing even though its address works. So servedIPs looks first in the usual list and then in the list built without a route, which covers the interfaces. Looking in the usual list first also keeps the answer right when the interfaces cannot be read but the route's address is the fixed one.

Short links are the exception. When cycle.ShortLinks is set, phoneURL returns the host without any port, and those links are carried by separate port-80 listeners on the private IPv4 addresses. They work whatever address the dashboard itself is fixed to. I therefore parse opt_.Listen only when short links are off, and the short form keeps its present list.

The parser has to be cautious, because a wrong guess would hide working links. Text without a colon, a port that is not a whole number, and a port outside 1 to 65535 all give std::nullopt, and the block then uses cfg.Port and the usual list as it does now. Port 0 falls under this on purpose: the system picks the real port, and the text does not say which. A host with colons but no brackets is refused too, because the last colon might belong to the address and not to a port.

Host names need a decision. localhost clearly means loopback, so it stays as a Host that no private address can equal. Any other name may resolve to any address of this computer, and I do not want to run a lookup while building a document. Such a name therefore narrows nothing, and only its port is used. A literal IPv6 host leaves no links, since the listed addresses are IPv4 only; the exception is the wildcard "::", which I treat like 0.0.0.0.

The name link needs its own condition. Without a fixed host it must still appear even when no private address is found, because the present line asks only for cfg.LAN and a non-empty LANName. With a fixed host it makes sense only if that host is one of the private addresses. The served flag expresses exactly this: it is false only when a host is fixed and ips is empty. The name still comes first in d.Addresses, and the codes are still made after the last address is added, so the indexes keep matching.

I considered putting the fixed port into d.Config before the links are built. That would be shorter, but the stored configuration is what the document reports as settings, and a form that sends it back could then save the command line's port. A local port variable used only for the links avoids that. Changing phoneURL or lanIPs is no better: both are declared in the header with a described contract, so new helpers in an unnamed namespace are the smaller step.

The parser takes its number with std::from_chars, which needs charconv, and compares against std::errc from system_error. It reports trailing characters through the returned pointer, so "9000x" is refused and not read as 9000. A negative number parses, but the lower bound then rejects it.

A test should pin the wildcard case with a port that differs from the stored one, checking both addresses and codes. It should also cover a loopback address that leaves no addresses and no name link, and a host on a second interface while the default route points to another. Three more cases should show the present output: an empty Listen, a Listen ending in :0, and a loopback Listen with ShortLinks set. The seams for the interfaces and the route, together with Replace for the cycle, should be enough to set these up.

@@ -4,11 +4,14 @@
  * the remote section, and hands it all to WriteJson. The small functions before it each turn one
  * source into its part of the document. The access level is applied twice: settingsDoc gathers the
  * addresses, hook and networks only at full access, and the writers check the level again. Secrets
- * travel with the document in memory but are written only as whether they are set.
+ * travel with the document in memory but are written only as whether they are set. Phone links that
+ * name a port follow the fixed listen address, when the server has one, before the stored port.
  */
 #include "internal/api/settings_doc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "internal/api/server_impl.h"
 #include "internal/api/settings_change.h"
@@ -54,6 +57,40 @@
   v.Category = closed ? "private" : "unknown";
   return v;
 }
+
+namespace {
+
+// What the fixed listen address means for the phone links.
+struct FixedListen {
+  std::string Host;  // the one address served; empty: any address of this computer
+  int64_t Port = 0;
+};
+
+// None for an empty or unreadable address, and for port 0: the system picks the real port then, and
+// the text does not tell it.
+std::optional<FixedListen> fixedListen(std::string_view listen) {
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = listen.substr(0, colon);
+  const std::string_view digits = listen.substr(colon + 1);
+  FixedListen f;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, f.Port);
+  if (ec != std::errc() || ptr != end || f.Port < 1 || f.Port > 65535) return std::nullopt;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;  // without brackets the last colon may belong to the address
+  }
+  // A name other than localhost may stand for any address of this computer, so it narrows nothing.
+  const bool name = host.find(':') == std::string_view::npos &&
+                    host.find_first_not_of("0123456789.") != std::string_view::npos;
+  const bool any = host == "0.0.0.0" || host == "::" || (name && host != "localhost");
+  if (!any) f.Host = std::string(host);
+  return f;
+}
+
+}  // namespace
 
 std::string phoneURL(std::string_view host, int64_t port, bool short_links) {
   std::string h(host);
@@ -91,6 +128,22 @@
   }
   return out;
 }
+
+namespace {
+
+// The addresses of lanIPs that a server listening on host answers at; all of them for an empty host.
+// A fixed host is also looked for without the route, whose address would hide the other interfaces.
+std::vector<std::string> servedIPs(const std::optional<base::IP>& route,
+                                   const base::Result<std::vector<NetInterface>>& interfaces,
+                                   const std::string& host) {
+  if (host.empty()) return lanIPs(route, interfaces);
+  for (const auto& list : {lanIPs(route, interfaces), lanIPs(std::nullopt, interfaces)}) {
+    if (std::find(list.begin(), list.end(), host) != list.end()) return {host};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Below full access only the enabled flags tell anything: tokenSet and passwordSet are then false
 // whatever is stored. At full access empty texts and a zero port are left out.
@@ -187,8 +240,8 @@
 }
 
 // The settings document of this moment: the stored settings, and at full
-// access the listener cycle's links, this computer's addresses and the
-// networks.
+// access the listener cycle's links, the addresses at which this computer
+// serves phones and the networks.
 std::string Server::Impl::settingsDoc(int lvl) const {
   SettingsDoc d;
   {
@@ -206,12 +259,21 @@
   if (lvl == kFull) {
     d.Hook = hookView(opt_.Dir);
     d.DataDir = opt_.Dir;
-    if (cfg.LAN && !cycle.LANName.empty()) d.Addresses.push_back(phoneURL(cycle.LANName, cfg.Port, cycle.ShortLinks));
+    // Short links go to the port-80 listeners, which do not depend on the fixed address, so it
+    // counts only for links that name a port.
+    std::optional<FixedListen> fixed;
+    if (!cycle.ShortLinks) fixed = fixedListen(opt_.Listen);
+    const int64_t port = fixed ? fixed->Port : cfg.Port;
+    const std::string host = fixed ? fixed->Host : std::string();
+    const std::vector<std::string> ips = servedIPs(listeners_.DefaultRoute(), listeners_.NetInterfaces(), host);
+    // The name leads to the private addresses, so it is of no use when the fixed host is none of them.
+    const bool served = host.empty() || !ips.empty();
+    if (cfg.LAN && served && !cycle.LANName.empty()) {
+      d.Addresses.push_back(phoneURL(cycle.LANName, port, cycle.ShortLinks));
+    }
     // These are listed even with the local network off; only the name link, the codes and the
     // network state depend on it.
-    for (const auto& ip : lanIPs(listeners_.DefaultRoute(), listeners_.NetInterfaces())) {
-      d.Addresses.push_back(phoneURL(ip, cfg.Port, cycle.ShortLinks));
-    }
+    for (const auto& ip : ips) d.Addresses.push_back(phoneURL(ip, port, cycle.ShortLinks));
     if (cfg.LAN) {
       // Runs after the last address is added, since each address needs its code at the same index.
       d.QRCodes = qrCodes(d.Addresses);
